The typing latency benchmark leaves glyphs out of its figures without saying so. When an update carries a later glyph but not an earlier one, the earlier glyph vanishes from both the samples and the unmatched count. The same happens to measured glyphs drawn before a viewer has read its first update. Glyphs beyond the requested number can also slip in as extra samples. For every viewer that finishes, each glyph from the warm-up to the requested count should appear exactly once, as a sample or as unmatched, so that lost updates cannot make the latencies look better than they are.

The viewer loop in `runViewer` keeps `next`, the first glyph it has not yet seen, and after each update walks from `next` to `drawn`. A glyph that no rectangle of the update contains is skipped with a plain `continue`. As soon as a later glyph in the same walk is carried, `next` moves to `k + 1`, past the skipped one. Later walks start at `next`, so the skipped glyph is never looked at again. It adds nothing to `ms` and nothing to `unmatched`, and the results give no sign that it existed.

Two smaller gaps sit at the ends of the run. `next` starts at the value of `drawn` after the first update has been read, so a viewer that gets going after the warm-up silently loses the measured glyphs drawn before that point. At the other end, the outer loop stops once `next` reaches `glyphs`, but the inner walk has no such limit. An update that carries the last requested glyph together with newer ones therefore records the newer ones as well, and these surplus samples can hide a shortfall elsewhere.

Take 300 glyphs and a `KWarmup` of 20, so 280 glyphs should be accounted for. Suppose a viewer starts with `next` at 25, one update carries glyph 121 but not 120, the final update carries 299 and 300, and every carried glyph has a usable stamp. Today the viewer records glyphs 25 to 300 except 120, which is 275 samples, and `unmatched` stays 0. With the new accounting it records 25 to 299 except 120, which is 274 samples, and `unmatched` is 6: five glyphs from the late start and glyph 120. The two numbers add up to 280.

I keep the existing `unmatched` counter and give it the wider meaning of a measured glyph without a latency, instead of introducing a second counter. It already covers a glyph whose stamp is gone or lies after `now`, and for someone judging the figures the consequence is the same: the sample set is incomplete. The result structure keeps its shape, and only the comments need to state the meaning. The cost is that a missing rectangle and a missing stamp are not told apart, which I accept for a benchmark.

I could derive the counter at the end by subtracting the number of samples from the expected total. That is shorter, but the sum would then be right by construction even if the walk counted a glyph twice. Counting each glyph where it is passed leaves the sum as something that can be checked. So the walk first finds the newest glyph this update carries, and then settles every glyph up to that one exactly once. Glyphs newer than that stay pending, as they do now, because they may simply have been drawn after the frame was taken.

The upper limit needs care. Capping the search itself at `glyphs` looks tempting, but if the last requested glyph were the one missing from its update, `next` could never reach `glyphs` and the viewer would go on requesting until something else stopped it. The search therefore still considers glyphs past the limit and lets them advance `next`; only the recording ignores them. Warm-up glyphs are treated the same way: they advance `next` and count nowhere.

For the late start, `next` is clamped between `KWarmup` and `glyphs` before the warm-up is subtracted. A viewer that starts at glyph 7 adds nothing, and one that starts beyond the end adds all 280 and leaves the loop at once. `std::clamp` comes from `<algorithm>`, which the existing `std::any_of` and `std::max` already need. The program is probably built as C++17 or later, since `RfbTestClient.h` uses a nested namespace definition.

What a check should pin down is the sum: for each viewer that returns true, `ms.size()` plus `unmatched` equals `glyphs - KWarmup`. The cases worth forcing are a glyph absent from an update that carries its successor, a start after the warm-up, and a last update that reaches past `glyphs`. The timing itself does not change, because `now` is still taken before the walk begins. The reported sample count can be slightly lower than before, and `unmatched` can be above 0 where it used to read 0.

@@ -6,6 +6,8 @@
 // incremental request outstanding, as a viewer does. Runs raw and ZRLE with
 // 1 and 4 clients and prints the median, the 99th percentile and the maximum
 // in milliseconds over every client's samples, after the server's own lines.
+// Each glyph of the run after the warm-up counts once per client: as a
+// sample, or as unmatched when the client has no latency for it.
 // (The test client reads Hextile bodies only from a recorded stream, so
 // Hextile is not measured here.)
 //
@@ -123,7 +125,9 @@
 }
 
 struct ClientResult {
-    std::vector<double> ms;
+    std::vector<double> ms;  // one latency per measured glyph
+    // Measured glyphs without a latency: drawn before the first update was
+    // read, passed over by the updates, or without a usable stamp.
     int unmatched = 0;
     bool ok = false;
 };
@@ -143,6 +147,8 @@
         return false;
     }
     int64_t next = TypingCapture::drawn.load();  // the first glyph not yet seen
+    // Measured glyphs drawn by now get no latency from this viewer.
+    out->unmatched += int(std::clamp<int64_t>(next, KWarmup, glyphs) - KWarmup);
     while (next < glyphs) {
         if (!client.requestUpdate(true, init.width, init.height)) return false;
         update = DecodedUpdate();
@@ -152,17 +158,23 @@
         }
         const uint64_t now = VyFlight::monotonicNs();
         const int64_t drawn = TypingCapture::drawn.load();
-        for (int64_t k = next; k < drawn; ++k) {
+        const auto carried = [&](int64_t k) {
             const Rect glyph = glyphRect(k);
-            const bool carried =
-                std::any_of(update.rects.begin(), update.rects.end(), [&](const DecodedRect& r) {
-                    return r.x <= glyph.left && r.y <= glyph.top && r.x + r.w >= glyph.right &&
-                           r.y + r.h >= glyph.bottom;
-                });
-            if (!carried) continue;
-            next = std::max(next, k + 1);
-            if (k < KWarmup) continue;
-            const uint64_t at = publishedAt(bus, glyph);
+            return std::any_of(update.rects.begin(), update.rects.end(), [&](const DecodedRect& r) {
+                return r.x <= glyph.left && r.y <= glyph.top && r.x + r.w >= glyph.right &&
+                       r.y + r.h >= glyph.bottom;
+            });
+        };
+        // One past the newest glyph this update carries; later ones may
+        // still come. Glyphs past the run count here too, so that the loop
+        // ends even when the run's last glyph is passed over.
+        int64_t end = drawn;
+        while (end > next && !carried(end - 1))
+            --end;
+        for (; next < end; ++next) {
+            if (next < KWarmup || next >= glyphs) continue;
+            // An older glyph that the update lacks was passed over.
+            const uint64_t at = carried(next) ? publishedAt(bus, glyphRect(next)) : 0;
             if (at == 0 || at > now)
                 ++out->unmatched;
             else
